The batch engine's run-time tests hold some numeric functions to their defining formulas at too few inputs. The single-precision power function is missing from the comparison with the step-by-step loop. The single-precision root of unity is checked at one pair only, and the double one at three. Both precisions should be checked over whole sets of roots, and both power functions against the loop, so that a wrong rounding order or remainder shows up.

The power check builds r by starting from a % m and then applying r * b % m k times, but it compares only nxrgPowMod_64fc with the result. nxrgPowMod_32fc has the same int64_t signature and is a separate exported function, so it could go wrong on its own, and this loop would not notice. The root check has a similar gap. nxrgOmega_32fc is compared with its formula at n = 7, k = 3, right after nxrgOmega_64fc is compared at the same pair. The results there depend on the order of the operations: k times 2π is formed first, then divided by n, and only then rounded to float for the single-precision functions. A different order can round to the same value at one pair, so agreement at one pair is weak evidence.

For the power functions I reuse r and add a second assertion beside the first. Another loop would only repeat the arithmetic. The new failure message says PowMod_32fc, so it cannot be mistaken for the existing one. For the roots I keep the check at 7 and 3 and follow it with a sweep over every k from 0 to n - 1 for several lengths, including odd lengths and powers of two. The sweep forms one double angle per pair and compares both precisions with it. The single-precision angle is that double rounded once, which is the same rule as in the existing check.

Take a = -9, b = 5, k = 1, m = -7. The remainder truncates, so r starts at -2, the product is -10, and r becomes -3. At present only the 64fc result is compared with -3; with the new assertion the 32fc result has to equal -3 as well. For the roots, take n = 64, k = 63. The angle is about 6.185, with a cosine near 0.995 and a sine near -0.098. The present comparison at 7 and 3 says nothing about that pair, whereas the sweep checks both components in both precisions there.

A sweep against a formula shares any mistake in that formula, so I also want fixed values for the single-precision root. At n = 4, k = 1 the imaginary part must be exactly 1. The real part is only near zero, because float cannot hold π/2 exactly: the cosine of the rounded angle is about -4.4e-8, so a tolerance of 1e-7 fits. At n = 8, k = 0 the angle is zero and the result must be exactly 1 and 0.

I keep k within one turn. Whether k is reduced modulo n before the angle is formed is a separate question, and the header does not settle it, so the tests should not assume an answer. The sweep uses ASSERT_EQ, because one wrong rounding order would probably fail at many pairs, and the first failing n and k are enough to find it. Nothing outside these tests has to change.

@@ -122,6 +122,8 @@
           for (int64_t step = 0; step < k; ++step) r = r * b % m;
           ASSERT_EQ(nxr_dft_sv3_nxrgPowMod_64fc(a, b, k, m), r)
               << "PowMod(" << a << ", " << b << ", " << k << ", " << m << ")";
+          ASSERT_EQ(nxr_dft_sv3_nxrgPowMod_32fc(a, b, k, m), r)
+              << "PowMod_32fc(" << a << ", " << b << ", " << k << ", " << m << ")";
         }
 }
 
@@ -157,6 +159,28 @@
   const auto angle = static_cast<float>(3 * 6.283185307179586 / 7);
   EXPECT_EQ(wf.re, std::cos(angle));
   EXPECT_EQ(wf.im, std::sin(angle));
+  // The float nearest π/2 leaves a cosine of about -4.4e-8.
+  const nxrgComplex32 quarter_f = nxr_dft_sv3_nxrgOmega_32fc(4, 1);
+  EXPECT_NEAR(quarter_f.re, 0.0, 1e-7);
+  EXPECT_EQ(quarter_f.im, 1.0f);
+  const nxrgComplex32 one_f = nxr_dft_sv3_nxrgOmega_32fc(8, 0);
+  EXPECT_EQ(one_f.re, 1.0f);
+  EXPECT_EQ(one_f.im, 0.0f);
+  // Every root of some lengths: at a single pair another order of the
+  // operations may happen to round alike.
+  constexpr double two_pi = 6.283185307179586;
+  for (int64_t n : {1, 2, 4, 5, 8, 13, 25, 64, 100})
+    for (int64_t k = 0; k < n; ++k) {
+      const double phase = static_cast<double>(k) * two_pi / static_cast<double>(n);
+      const nxrgComplex64 root = nxr_dft_sv3_nxrgOmega_64fc(n, k);
+      ASSERT_EQ(root.re, std::cos(phase)) << "Omega_64fc(" << n << ", " << k << ")";
+      ASSERT_EQ(root.im, std::sin(phase)) << "Omega_64fc(" << n << ", " << k << ")";
+      // Single precision rounds the finished double angle once.
+      const auto phase_f = static_cast<float>(phase);
+      const nxrgComplex32 root_f = nxr_dft_sv3_nxrgOmega_32fc(n, k);
+      ASSERT_EQ(root_f.re, std::cos(phase_f)) << "Omega_32fc(" << n << ", " << k << ")";
+      ASSERT_EQ(root_f.im, std::sin(phase_f)) << "Omega_32fc(" << n << ", " << k << ")";
+    }
 }
 
 }  // namespace
